The node tests are harder to read than what they check. In the status line table, most cases wrap a record in a small lambda just to set one or two fields, so the values that matter sit in the middle of boilerplate. The locking tests each spell out how to open NODE.DAB a second time and work out record offsets by hand, and the path of that file and of waiting message files is built again in place. Please remove this repetition so that a case states only its own values. Every existing check and expected text must stay as it is.

The status line table is the most awkward part. `node` takes status, user, flags and action, but not aux, although the ETA, the program number, the chat channel and the node in private chat all come from aux. A case that needs aux therefore goes through `with`, which takes a record and a generic lambda that changes it. In `with(jane, [](auto& r) { r.action = 11, r.aux = 750; })` only 11 and 750 carry information. Everything else is syntax that the reader has to skip sixteen times in a row.

The same detour is used even where it is not needed. The case for action 16 changes only the action, which `node` already accepts as its fourth argument. It goes through `with` because `jane` is a fixed record and the neighbouring cases are written that way. A new case will most likely copy this form, so the table keeps getting wider without saying more.

The second repetition concerns NODE.DAB. Three tests open it with `platform::File::open`, `platform::ACC_READWRITE` and `platform::Share::denynone`, always to play a second program that wants a record lock. Each test then computes the byte range itself: `2 * 15` for node 3, `3 * 15` for node 4 and a bare 0 for node 1. The offset is always the node number minus one, times 15, yet no line states that rule. A slip there would lock a neighbouring record, and a check that a lock was released could then pass without looking at the right bytes.

The third repetition is smaller. `msgfile` knows where a message file lives but only returns its content, so the test that puts waiting messages in place joins `datadir()` and `MSGS/` again, three times. The path of NODE.DAB is likewise joined from `ctrldir()` wherever a test reads or rewrites the whole file.

For the records, I give `node` a fifth parameter, `aux`, with a default of 0. The `aux` member of `NodeRecord` already defaults to 0, so every call with four arguments or fewer builds the same record as before. Putting it last means no existing call has to change. The rate of 9600 and the fixed `auxlong` stay inside the function, because the comparisons of whole records depend on those values being the same on both sides.

In the table, `jane` becomes a local lambda that takes an action and an aux, and returns `node(3, 3, 0, action, aux)`. I prefer this to writing the five arguments in each case, since status 3, user 3 and flags 0 are the constant part of that group and would only hide the two numbers that vary. The lambda stays local to the test, because no other test needs a whole family of records for that user.

Two fields remain that the cases vary but `node` does not take: the rate and the error count. I could add both as further parameters, but then a case with three errors would need a long run of zeros before the value. Instead, `local` takes a record and sets its rate to 0, and `witherrors` takes a count and returns a waiting node with that many errors. Two cases use the first helper and three use the second, and both names say what the case is about. With them in place, `with` has no remaining use and goes away.

Keeping `with` and passing it a pointer to member and a value is another option. It would be shorter than the lambdas, but the fields have different integer widths, so the helper would need either a template parameter or a cast. It would also still take two nested calls to set both action and aux, which is the most common need in this table.

As an example, take the case that expects "Jane Doe downloading at 9600bps ETA 12:30 pm". Today the record starts as `node(3, 3)`, and the lambda then sets action to 11 and aux to 750. With the new form, `jane(11, 750)` calls `node(3, 3, 0, 11, 750)`. Both give status 3, user 3, flags 0, action 11, aux 750 and rate 9600, so `shownode` receives the same fifteen bytes of data and the expected text does not move. The case for a global chat channel becomes `jane(17)`, where aux is 0 by default, just as it is untouched today.

For the file, the fixture gets `dabpath`, and next to it a small `HostHandle` that holds the second `platform::File` and offers `lock` and `unlock` by node number. The range is computed only there, as `(n - 1) * 15` with length 15. Checking it against the present values, `lock(3)` covers offset 30, `lock(4)` offset 45 and `lock(1)` offset 0, which are the values of `2 * 15`, `3 * 15` and the literal 0. I keep the number 15 rather than `NodeRecord::size`, so the test states the layout of the file independently of the code it checks.

A plain function that opens the file and locks a record in one step would be shorter still. It does not suit the test where a record is locked elsewhere, because that test must hold the lock while the kit tries to read, release it, and then send again through the same kit. It needs an object that stays alive between those steps. The other two tests only ask whether the lock can be taken, so they can call `lock` on a temporary handle. That handle lives until the end of the full expression, which is long enough for the result to be checked.

One edge case is an open that fails. `File::open` then returns an invalid `File`, and today the following `lockrange` is made on that object. The handle passes the call on in the same way, so the outcome is the same as now. The lock test keeps its `ASSERT_TRUE`, so it still stops before sending anything if the record could not be locked in the first place.

`msgfile` now reads through a new `msgpath`, and the test for waiting messages uses `msgpath` for writing and for the existence check. The directory and separator are the same `MSGS/` as before. In the truncation test the length stays written as `3 * 15 + 7`, since that number describes how much of node 4's record survives rather than a lock range, and its comment explains exactly that sum.

There is no behaviour of the program to pin down here, and the kit itself is not touched. What matters is that the tests check as much as before: the table must keep its number of cases, its caller levels and its expected lines, and each lock check must still address the same record. I compare these case by case, because a mistyped action or aux would usually show up as a wrong status line, while a wrong record number in a lock check could go unnoticed.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Builds a record with the given status, user, flags and action, a rate of 9600 so that status
-// lines end "at 9600bps", and a fixed auxlong that none of the kit calls in these tests may alter.
-NodeRecord node(std::uint8_t status, std::uint16_t user = 0, std::uint16_t flags = 0, std::uint8_t action = 0) {
+// Builds a record with the given status, user, flags, action and aux, a rate of 9600 so that
+// status lines end "at 9600bps", and a fixed auxlong that none of the kit calls in these tests may
+// alter.
+NodeRecord node(std::uint8_t status, std::uint16_t user = 0, std::uint16_t flags = 0, std::uint8_t action = 0,
+                std::uint16_t aux = 0) {
     NodeRecord r;
     r.status = status;
     r.user = user;
     r.flags = flags;
     r.action = action;
+    r.aux = aux;
     r.rate = 9600;
     r.auxlong = 0xA1B2C3D4;  // the host's own: must come back unchanged
     return r;
@@ -70,14 +73,35 @@
         kit::loadsession(kit);
         term.take();
     }
-    std::string msgfile(const char* name) const { return hostbbs::readfile(bbs.datadir() + "MSGS/" + name); }
+    std::string msgpath(const char* name) const { return bbs.datadir() + "MSGS/" + name; }
+    std::string msgfile(const char* name) const { return hostbbs::readfile(msgpath(name)); }
+    std::string dabpath() const { return bbs.ctrldir() + "NODE.DAB"; }
+
+    // A handle on NODE.DAB beside the kit's own, as the host or another node has one. It locks
+    // whole records by node number: node n's record is the 15 bytes at offset (n - 1) * 15.
+    struct HostHandle {
+        platform::File file;
+        // False when the record is locked elsewhere.
+        bool lock(int n) { return file.lockrange((n - 1) * 15, 15); }
+        bool unlock(int n) { return file.unlockrange((n - 1) * 15, 15); }
+    };
+    HostHandle hosthandle() const {
+        return {platform::File::open(dabpath(), platform::ACC_READWRITE, platform::Share::denynone)};
+    }
 };
 
 TEST(ShowNode, StatusLineOfEveryKindOfNode) {
-    // Takes the record by value, applies the change and returns it, so each case can start from
-    // node() or jane and alter one field.
-    auto with = [](NodeRecord r, auto change) {
-        change(r);
+    // Jane Doe (user 3) in use, doing the given action.
+    auto jane = [](std::uint8_t action, std::uint16_t aux = 0) { return node(3, 3, 0, action, aux); };
+    // The same record with a rate of 0, which is a local caller.
+    auto local = [](NodeRecord r) {
+        r.rate = 0;
+        return r;
+    };
+    // A node waiting for a call that has counted some errors.
+    auto witherrors = [](std::uint8_t errors) {
+        NodeRecord r = node(0);
+        r.errors = errors;
         return r;
     };
     struct Case {
@@ -85,7 +109,6 @@
         NodeRecord rec;
         std::string line;
     };
-    const NodeRecord jane = node(3, 3);
     // Each case pairs a caller level and a record with the text expected after "Node  1: ". The
     // ETA reads aux as minutes after midnight on a 12-hour clock: 750 is 12:30 pm, 30 is 12:30 am
     // and 800 is 01:20 pm. Status 4 and flag 0x0001 reveal the user only at level 90, marked [Q]
@@ -95,22 +118,22 @@
         {50, node(0), "Waiting for call"},
         {50, node(1), "At logon prompt"},
         {50, node(2), "New user applying for access at 9600bps"},
-        {50, with(node(2), [](auto& r) { r.rate = 0; }), "New user applying for access Locally"},
-        {50, with(jane, [](auto& r) { r.rate = 0; }), "Jane Doe at main menu locally"},
-        {50, with(jane, [](auto& r) { r.action = 11, r.aux = 750; }), "Jane Doe downloading at 9600bps ETA 12:30 pm"},
-        {50, with(jane, [](auto& r) { r.action = 11, r.aux = 30; }), "Jane Doe downloading at 9600bps ETA 12:30 am"},
-        {50, with(jane, [](auto& r) { r.action = 11, r.aux = 800; }), "Jane Doe downloading at 9600bps ETA 01:20 pm"},
-        {50, with(jane, [](auto& r) { r.action = 8; }), "Jane Doe at external program menu at 9600bps"},
-        {50, with(jane, [](auto& r) { r.action = 8, r.aux = 2; }), "Jane Doe running Global War at 9600bps"},
-        {50, with(jane, [](auto& r) { r.action = 8, r.aux = 3; }), "Jane Doe running external program at 9600bps"},
-        {50, with(jane, [](auto& r) { r.action = 8, r.aux = 9; }), "Jane Doe running external program at 9600bps"},
-        {50, with(jane, [](auto& r) { r.action = 16; }), "Jane Doe in local chat with The Sysop at 9600bps"},
-        {50, with(jane, [](auto& r) { r.action = 17, r.aux = 0x0105; }), "Jane Doe in multinode chat channel 5* at 9600bps"},
-        {50, with(jane, [](auto& r) { r.action = 17, r.aux = 5; }), "Jane Doe in multinode chat channel 5 at 9600bps"},
-        {50, with(jane, [](auto& r) { r.action = 17; }), "Jane Doe in multinode global chat channel at 9600bps"},
-        {50, with(jane, [](auto& r) { r.action = 22, r.aux = 4; }), "Jane Doe in private chat with node 4 at 9600bps"},
-        {50, with(jane, [](auto& r) { r.action = 24, r.aux = 2; }), "Jane Doe retrieving from device #2 at 9600bps"},
-        {50, with(jane, [](auto& r) { r.action = 99; }), "Jane Doe 99 at 9600bps"},
+        {50, local(node(2)), "New user applying for access Locally"},
+        {50, local(jane(0)), "Jane Doe at main menu locally"},
+        {50, jane(11, 750), "Jane Doe downloading at 9600bps ETA 12:30 pm"},
+        {50, jane(11, 30), "Jane Doe downloading at 9600bps ETA 12:30 am"},
+        {50, jane(11, 800), "Jane Doe downloading at 9600bps ETA 01:20 pm"},
+        {50, jane(8), "Jane Doe at external program menu at 9600bps"},
+        {50, jane(8, 2), "Jane Doe running Global War at 9600bps"},
+        {50, jane(8, 3), "Jane Doe running external program at 9600bps"},
+        {50, jane(8, 9), "Jane Doe running external program at 9600bps"},
+        {50, jane(16), "Jane Doe in local chat with The Sysop at 9600bps"},
+        {50, jane(17, 0x0105), "Jane Doe in multinode chat channel 5* at 9600bps"},
+        {50, jane(17, 5), "Jane Doe in multinode chat channel 5 at 9600bps"},
+        {50, jane(17), "Jane Doe in multinode global chat channel at 9600bps"},
+        {50, jane(22, 4), "Jane Doe in private chat with node 4 at 9600bps"},
+        {50, jane(24, 2), "Jane Doe retrieving from device #2 at 9600bps"},
+        {50, jane(99), "Jane Doe 99 at 9600bps"},
         {50, node(4, 3), "Waiting for call"},
         {90, node(4, 3), "Jane Doe at main menu at 9600bps [Q]"},
         {50, node(3, 4, 0x0001), "UNKNOWN USER at main menu at 9600bps"},
@@ -118,10 +141,10 @@
         {50, node(3, 3, 0x0002 | 0x0008 | 0x0010 | 0x0020), "Jane Doe at main menu at 9600bps (ALMP)"},
         {50, node(0, 0, 0x0800 | 0x0004 | 0x0200), "Waiting for call (M)"},
         {90, node(0, 0, 0x0004 | 0x0040 | 0x0080 | 0x0100 | 0x0200), "Waiting for call [IRUED]"},
-        {50, with(node(0), [](auto& r) { r.errors = 3; }), "Waiting for call"},
-        {90, with(node(0), [](auto& r) { r.errors = 1; }), "Waiting for call 1 error"},
-        {90, with(node(0), [](auto& r) { r.errors = 3; }), "Waiting for call 3 errors"},
-        {50, with(node(9), [](auto& r) { r.aux = 3; }), "Waiting for node 3 to finish external event"},
+        {50, witherrors(3), "Waiting for call"},
+        {90, witherrors(1), "Waiting for call 1 error"},
+        {90, witherrors(3), "Waiting for call 3 errors"},
+        {50, node(9, 0, 0, 0, 3), "Waiting for node 3 to finish external event"},
         {50, node(5), "Offline"},
         {50, node(12), ""},
     };
@@ -187,22 +210,20 @@
 
 TEST(SendNodeMsg, GivesUpOnARecordLockedElsewhereWithoutWritingIt) {
     Bbs b({node(3, 3), node(3, 2), node(3, 4)});
-    const std::string before = hostbbs::readfile(b.bbs.ctrldir() + "NODE.DAB");
-    // A second handle locks the 15 bytes of node 3's record at offset 2*15, so the kit's locked
-    // read must fail.
-    platform::File host = platform::File::open(b.bbs.ctrldir() + "NODE.DAB", platform::ACC_READWRITE,
-                                               platform::Share::denynone);
-    ASSERT_TRUE(host.lockrange(2 * 15, 15));
+    const std::string before = hostbbs::readfile(b.dabpath());
+    // A second handle locks node 3's record, so the kit's locked read must fail.
+    Bbs::HostHandle host = b.hosthandle();
+    ASSERT_TRUE(host.lock(3));
 
     // The failed read is reported, the message has already been appended, and NODE.DAB stays byte
     // for byte as it was.
     kit::sendnodemsg(b.kit, 3, "hello\r\n");
     EXPECT_EQ(b.term.out, screen("\aError unlocking and reading NODE.DAB\r\n"));
     EXPECT_EQ(b.msgfile("N003.MSG"), "hello\r\n");
-    EXPECT_EQ(hostbbs::readfile(b.bbs.ctrldir() + "NODE.DAB"), before);
-
-    host.unlockrange(2 * 15, 15);
-    // With the range unlocked, the same call reaches the record and sets flag 0x0800.
+    EXPECT_EQ(hostbbs::readfile(b.dabpath()), before);
+
+    host.unlock(3);
+    // With the record unlocked, the same call reaches it and sets flag 0x0800.
     kit::sendnodemsg(b.kit, 3, "again\r\n");
     EXPECT_TRUE(same(b.bbs.node(3), node(3, 4, 0x0800)));
 }
@@ -212,17 +233,15 @@
 // it, and every other node would find it locked for the rest of this run.
 TEST(ReadNode, GivingUpReleasesTheLock) {
     Bbs b({node(3, 3), node(3, 2), node(3, 4)});
-    std::string dab = hostbbs::readfile(b.bbs.ctrldir() + "NODE.DAB");
+    std::string dab = hostbbs::readfile(b.dabpath());
     // Cutting NODE.DAB to 3*15+7 bytes leaves only 7 of node 4's 15 bytes, so the locked read of
     // node 4 cannot complete.
-    hostbbs::writefile(b.bbs.ctrldir() + "NODE.DAB", dab.substr(0, 3 * 15 + 7));
+    hostbbs::writefile(b.dabpath(), dab.substr(0, 3 * 15 + 7));
     NodeRecord rec;
     EXPECT_FALSE(kit::readnode(b.kit, 4, rec, true));
     EXPECT_EQ(b.term.out, screen("\aError unlocking and reading NODE.DAB\r\n"));
-    platform::File host = platform::File::open(b.bbs.ctrldir() + "NODE.DAB", platform::ACC_READWRITE,
-                                               platform::Share::denynone);
     // The test's own handle can lock node 4's range only if readnode released the lock it took.
-    EXPECT_TRUE(host.lockrange(3 * 15, 15));
+    EXPECT_TRUE(b.hosthandle().lock(4));
 }
 
 TEST(MessageFiles, UnwritableMessageFilesAreReported) {
@@ -254,9 +273,7 @@
     // Faults are cleared before the checks, so the test's own file work below is not affected.
     platform::clearfaults();
     EXPECT_EQ(b.term.out, screen("\aError writing NODE.DAB for node 1\r\n"));
-    platform::File host = platform::File::open(b.bbs.ctrldir() + "NODE.DAB", platform::ACC_READWRITE,
-                                               platform::Share::denynone);
-    EXPECT_TRUE(host.lockrange(0, 15));
+    EXPECT_TRUE(b.hosthandle().lock(1));
 }
 #endif
 
@@ -392,13 +409,13 @@
 TEST(CheckNode, ShowsAndEmptiesWaitingMessages) {
     // Node 2 has flags 0x0008 and 0x0800, and both message files are waiting.
     Bbs b({node(0), node(3, 2, 0x0008 | 0x0800)});
-    hostbbs::writefile(b.bbs.datadir() + "MSGS/0002.MSG", "For you\r\n");
-    hostbbs::writefile(b.bbs.datadir() + "MSGS/N002.MSG", "For the node\r\n");
+    hostbbs::writefile(b.msgpath("0002.MSG"), "For you\r\n");
+    hostbbs::writefile(b.msgpath("N002.MSG"), "For the node\r\n");
     // Each file's text goes through the console, so its CR LF shows as CR CR LF. The files are
     // emptied but 0002.MSG still exists, and both flags are cleared from the record.
     kit::checknode(b.kit);
     EXPECT_EQ(b.term.out, "\r\nFor you\r\r\nFor the node\r\r\n");
-    EXPECT_TRUE(hostbbs::exists(b.bbs.datadir() + "MSGS/0002.MSG"));
+    EXPECT_TRUE(hostbbs::exists(b.msgpath("0002.MSG")));
     EXPECT_EQ(b.msgfile("0002.MSG"), "");
     EXPECT_EQ(b.msgfile("N002.MSG"), "");
     EXPECT_TRUE(same(b.bbs.node(2), node(3, 2)));
